The seed corpus covers each program file format too thinly. Job lines exist for modes 1, 6, 7 and 9 to 12, though the comment promises every mode that carries values. The only BMP has 24 bits, and its size field disagrees with its length. Nets have at most two layers, the program file has no steps, and the settings record is always whole and current. Please add small seeds for the missing job modes, the other uncompressed BMP depths and row order, and further IFS, net, settings and program variants, and make the 24-bit BMP consistent. Existing seed names must stay.

The quality of this program is measured by what its seeds let a fuzzer reach early. A mutator changes bytes cheaply, but it rarely invents a second consistent header, a colour table of the right length or a complete job line. Today most targets get one or two files, and those files sit on the plainest path of their reader. I want each further seed to stand for a branch that the present ones do not show.

The job lines are the clearest gap. The comment says there is one line of every mode that carries values, but the list holds `JobArguments(1, v)`, the records for modes 6, 7, 9, 10 and 11, and mode 12, which carries none. Modes 0 and 2 to 5 take the same `PseudoLadValues` as mode 1 and are absent. Modes 8 and 13 to 15, which carry no values, are absent too. With them the list has sixteen entries, one for each mode from 0 to 15.

The output file is named by the index in `lines`, so the order matters. If I sorted the list by mode, `line0` would become mode 0 and every later file would change its meaning. I append instead, so `line0` to `line6` keep their content. For mode 3 the present code writes no file at all. Afterwards `line9` holds it, and its text begins `3 2 3`, because `v.factor` is 2 and `v.reduction` is 3. The mode 1 line in `line0` still begins `1 2 3`.

The BMP seed is a byte table typed by hand, and it is also wrong. Its size field says 70, its pixel data starts at offset 54, and two rows of 2 pixels at 24 bits need 8 bytes each, so 70 would be right. But the table holds 72 bytes, with 18 after the headers. A decoder may well ignore the two extra bytes, yet a seed meant to be the well-formed starting point should agree with itself. Such a slip is hard to see in a table of mostly zeros.

Adding more tables for the other depths would multiply that risk, and an 8-bit file needs 256 colour entries, which nobody wants to type. So I compute the file from width, height, bits and row order. The size, the pixel offset and the row length then all come from the same few constants and cannot drift apart. The alternative of saving BMPs through an image library would leave the depth and the row order to that library, and those are exactly what I want to control.

Two examples show the arithmetic for a 5 x 3 image. At 24 bits a row uses 15 bytes and is padded to 16, so the file is 54 + 48 = 102 bytes, and the seed is 103 with the leading byte that tells the codec target it is a `.bmp`. At 1 bit a row uses 1 byte and is padded to 4, the table has two entries, the pixels start at 62, and the file is 74 bytes. The present code gives a 73-byte seed for the first case and nothing for the second.

The width of 5 is deliberate. At 32 bits a row needs no padding, while at 1, 4, 8, 16 and 24 bits it does, so both cases are present. The colour tables are always full, which means any index that a pixel byte can form is valid. Padding bytes are written as 0. The top-down variant differs from `bmp` only in its height field, where -3 is stored as a 32-bit two's complement value. The right shift of a negative `int` is arithmetic in C++20, which the headers already require through `<bit>`, so masking each shifted value with 255 gives the correct bytes.

For IFS the colour model has all four channels present. A range size of 0 marks an absent channel, and a model with a hole at channel 1 followed by two present chroma channels is a different walk through the file. I combine that with a 22 x 15 plane, which is not a multiple of the range size 4. The model then pads it to 24 x 16, so the padded and the plain dimensions in its header differ. The same range sizes and ratios are already used by the colour model, so I expect no trouble with the domain geometry.

For nets, `n8.net` has a single layer and `n24.net` has two, and both use activation code 4 throughout. I add an 8-input net with one output, which is also a supported enlargement shape, and a 49-input net with three layers. The latter gets codes 1, 9 and 17 for its layers, so the lowest and the highest valid code both appear. Inputs of 49 are stored as 7 x 7 in the neuron, so that shape is worth a seed of its own. The hidden layers have only 2 and 3 neurons to keep the file small.

The settings reader accepts a shorter file and overwrites only the leading part, and a record whose version is not 5.7 is reset at start-up. One seed therefore stops exactly where `fileParams` begins, which is the end of the header, and another is whole but carries version 5.0. I take the length from `offsetof` rather than writing the number down, and I include `<cstddef>` for it. The default `viq.ini` is written first, before the version is touched, so it stays as it is.

The default program has a step count of 0, so every loop over its steps ends at once. The full one has 32 steps, the limit. Its names grow from 18 to 49 characters, and 49 is the longest name that a 50-byte field holds with its zero. The three flags follow different periods so that their combinations vary. Each slot receives the noise parameters, because a slot is as large as the largest parameter block and that block fills it or nearly so.

The command ids of those steps are simply consecutive numbers from `kNoOp` upwards. I do not claim that each one names an operation. The file check looks at the limit and the count, not at the ids, so the file is valid as a file. If the `viq` target ever executes steps, this would have to be looked at again, but that is unlikely for a target of a file format.

I leave the training sets, the noise profile and the kernel text alone. Their variants would need argument combinations whose limits I would have to check first, and a seed that its own writer refuses helps nobody. The PNG and TIFF seeds stay too, because the depth and row-order question belongs to the BMP. The size of the corpus grows modestly. The largest additions are the full program at 77,616 bytes and the second whole settings record at 84,384, each no larger than its default counterpart.

A check should run the program into an empty folder and look at the results. `codec/bmp` should be 103 bytes, with the size field giving 102, and every BMP's size field should equal the seed length less one. There should be sixteen job lines whose first numbers are the modes 0 to 15, once each. The program's own readers should accept `uneven.IFS`, `n8x1.net`, `n49.net` and `full.VIQ`, and the last should report 32 steps. The existing names must all still be there, with only the content of `bmp` deliberately different.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets of the program's own files with the system's own
 // writers:  program_file_seeds <folder>  makes <folder>/<target>/ with a few small files each.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,41 @@
   std::filesystem::remove(imagePath);
 }
 
+// Appends the low `bytes` bytes (up to 4) of a value, the lowest first.
+void appendLittleEndian(std::vector<unsigned char>& out, int value, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 255));
+}
+
+// The codec target's input with an uncompressed BMP: w x h pixels of 1, 4, 8, 16, 24 or 32 bits,
+// a full grey colour table up to 8 bits, every row padded to a multiple of 4 bytes. A top-down
+// file states its height as a negative number.
+std::vector<unsigned char> bmpSeed(int w, int h, int bits, bool topDown) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const int usedBytes = (w * bits + 7) / 8;
+  const int rowBytes = (usedBytes + 3) / 4 * 4;
+  const int pixelOffset = 54 + 4 * colours;
+  std::vector<unsigned char> seed{0, 'B', 'M'};
+  appendLittleEndian(seed, pixelOffset + rowBytes * h, 4);  // file size
+  appendLittleEndian(seed, 0, 4);                           // reserved
+  appendLittleEndian(seed, pixelOffset, 4);
+  appendLittleEndian(seed, 40, 4);  // size of the second header
+  appendLittleEndian(seed, w, 4);
+  appendLittleEndian(seed, topDown ? -h : h, 4);
+  appendLittleEndian(seed, 1, 2);  // planes
+  appendLittleEndian(seed, bits, 2);
+  appendLittleEndian(seed, 0, 4);  // no compression
+  appendLittleEndian(seed, rowBytes * h, 4);
+  seed.insert(seed.end(), 16, 0);  // resolution and colour counts: unstated
+  for (int c = 0; c < colours; c++) {
+    const auto grey = static_cast<unsigned char>(255 * c / (colours - 1));
+    seed.insert(seed.end(), {grey, grey, grey, 0});
+  }
+  for (int y = 0; y < h; y++)
+    for (int k = 0; k < rowBytes; k++)
+      seed.push_back(static_cast<unsigned char>(k < usedBytes ? (31 * k + 77 * y) % 256 : 0));
+  return seed;
+}
+
 matrix smoothPlane(int w, int h) {
   matrix p(w, h);
   for (int y = 0; y < h; y++)
@@ -77,6 +113,11 @@
                          {4, 0, 3, 0.5f, 0.5f, 1.3f}};
   ifsmodel model3;
   model3.setParameters(colour, kSpaceYcbcr).encode(plane, plane, plane, 0).write(file("ifs", "colour.IFS"));
+  // The same without channel 1, of planes whose sides are no multiples of the range size.
+  colour[1] = {};
+  const matrix uneven = smoothPlane(22, 15);
+  ifsmodel model4;
+  model4.setParameters(colour, kSpaceYcbcr).encode(uneven, uneven, uneven, 0).write(file("ifs", "uneven.IFS"));
 
   // Nets of the two factors, and their training data.
   int sizes8[16] = {4};
@@ -84,17 +125,39 @@
   net.create(8, sizes8, 4, 0, 0.3f).writeNet(file("net", "n8.net"), true);
   int sizes24[16] = {3, 16};
   net.create(24, sizes24, 4, 0, 0.3f).writeNet(file("net", "n24.net"), true);
+  // A net of one output, and one of three layers with an activation each on 7 x 7 inputs.
+  int sizes1[16] = {3, 1};
+  net.create(8, sizes1, 4, 0, 0.3f).writeNet(file("net", "n8x1.net"), true);
+  int sizes49[16] = {2, 3, 16};
+  net.create(49, sizes49, 1, 1, 0.3f).setActivation(9, 1).setActivation(17, 2);
+  net.writeNet(file("net", "n49.net"), true);
   matrix big = smoothPlane(20, 20), bigger = smoothPlane(36, 36);
   trainingset set;
   set.createFromImage(big, 8, 4, 1).write(file("dat", "n8.dat"), true);
   set.createFromImage(bigger, 49, 16, 2).write(file("dat", "n49.dat"), true);
 
-  // The settings record, a program file and a noise profile, each with its defaults.
+  // The settings record, a program file and a noise profile, each with its defaults; besides them
+  // a record cut after its header, a record of another version and a program full of steps.
   auto record = std::make_unique<settings>();
   writeBytes(file("ini", "viq.ini"), record.get(), settings::kSize);
+  writeBytes(file("ini", "header.ini"), record.get(), offsetof(settings, fileParams));
+  record->version = 5.0f;
+  writeBytes(file("ini", "version.ini"), record.get(), settings::kSize);
   auto prog = std::make_unique<program>();
   prog->setDefaults();
   prog->writeFile(file("viq", "default.VIQ"));
+  prog->stepCount = program::kStepLimit;
+  for (int k = 0; k < program::kStepLimit; k++) {
+    progstep step;
+    step.name = std::string(k + 18, 'a');  // the last name fills its field
+    step.commandId = program::kNoOp + k;
+    step.f3 = k % 2 == 1;
+    step.shift = k % 3 == 1;
+    step.ctrl = k % 5 == 1;
+    prog->setStep(k, step);
+    prog->recordBytes(k, 0, &record->noiseParams, sizeof record->noiseParams);
+  }
+  prog->writeFile(file("viq", "full.VIQ"));
   noiseprofile profile;
   profile.setDefaults();
   profile.write(file("prfl", "default.PRFL"));
@@ -104,7 +167,7 @@
   for (int i = 0; i < 9; i++) kernel.x[i] = static_cast<float>(i % 4) * 0.25f;
   kernel.writeText(file("kernel", "k.txt"), true, "%f");
 
-  // One line of every mode that carries values.
+  // One line of every mode, 0 to 15; modes 0 to 5 share the values v.
   PseudoLadValues v;
   v.factor = 2;
   v.reduction = 3;
@@ -117,9 +180,11 @@
   FarbmanLevelValues fb;
   fb.outputName = "VIQ2.FDIB";
   fb.epsilon = 0.00001f;
-  const std::vector<std::vector<std::string>> lines = {
+  std::vector<std::vector<std::string>> lines = {
       JobArguments(1, v), JobArguments(h), JobArguments(fb), JobArguments(TrainingValues{}),
       JobArguments(NetEnlargementValues{}), JobArguments(TrainingDataValues{0, 2, 48, 4, 1}), JobArguments(12)};
+  for (int mode : {0, 2, 3, 4, 5}) lines.push_back(JobArguments(mode, v));
+  for (int mode : {8, 13, 14, 15}) lines.push_back(JobArguments(mode));
   for (std::size_t i = 0; i < lines.size(); i++) {
     const std::string text = JobLineText(lines[i]);
     writeBytes(file("jobline", "line" + std::to_string(i)), text.data(), text.size());
@@ -133,12 +198,13 @@
   writeCodecSeed(file("codec", "png"), 0, file("codec", "image.png"));
   WriteTiffImage(rgb, file("codec", "image.tif"), 8);
   writeCodecSeed(file("codec", "tiff"), 1, file("codec", "image.tif"));
-  // A 2 x 2 BMP of 24 bits.
-  const unsigned char bmp[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
-                               0,   0,   1,  0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0};
-  std::vector<unsigned char> bmpSeed{0};
-  bmpSeed.insert(bmpSeed.end(), bmp, bmp + sizeof bmp);
-  writeBytes(file("codec", "bmp"), bmpSeed.data(), bmpSeed.size());
+  // 5 x 3 BMPs: 24 bits in both row orders, then the other depths.
+  auto writeBmpSeed = [&](const std::string& name, int bits, bool topDown) {
+    const std::vector<unsigned char> seed = bmpSeed(5, 3, bits, topDown);
+    writeBytes(file("codec", name), seed.data(), seed.size());
+  };
+  writeBmpSeed("bmp", 24, false);
+  writeBmpSeed("bmptopdown", 24, true);
+  for (int bits : {1, 4, 8, 16, 32}) writeBmpSeed("bmp" + std::to_string(bits), bits, false);
   return 0;
 }
